The value entry form is forgiving about how an amount is typed, but accepts a date only as yyyy-MM-dd. Someone who types 1.3.2026, 2026-3-1, 2026/03/01 or 20260301 gets a date error although the day is unmistakable. Please accept dates with the year first, separated by hyphens, dots or slashes, dates with the day first separated by dots, and eight digits starting with the year. One-digit days and months and spaces around the separators should be fine. Stored entries must keep yyyy-MM-dd, and the two-year limit must still apply, so ordering and charts stay right.

checkValuation treats its fields unevenly. The amount goes through parseAmount, which takes both 1.234,50 and 1,234.50, because people write amounts differently. The day only goes through detail::trim and then isDay, and isDay accepts yyyy-MM-dd text and nothing else. Any other spelling of a real date therefore ends in fail("valuedAt", "valuation_err_date").

With today as "2026-12-15" and valuedAt typed as "1.3.2026", the present lines set day to "1.3.2026". isDay is false for that text, so the valuedAt error is recorded and the function returns it without touching row. The person typed a valid date, and the message suggests that the date itself is wrong.

The day needs a step like the one the amount already has: read the typed text, produce one canonical value, and let the existing checks work on that value. I put this into typedDay, which returns yyyy-MM-dd or an empty string. checkValuation then tests day.empty() where it now calls isDay(day), because typedDay lets only text that isDay has confirmed through.

Canonical output matters for more than storage. The limit check compares day > latest as text, and that works only if both sides are zero-padded. If I merely loosened the format check and kept the typed text, "2028-2-1" would compare greater than the limit "2028-12-15", since '2' sorts after '1', and a permitted date would be refused. After conversion, "2028-02-01" compares correctly. The same goes for the stored value: normaliseValuations drops every row whose valuedAt does not pass isDay, so an entry with an unpadded day would be missing from the ordered entries and the chart.

The meaning of each separator has to be settled. If the first part has four characters, it is the year, and month and day follow; this holds for hyphens, dots and slashes alike. If the first part is shorter, only dots give an order I can rely on, because dotted dates are conventionally written day first. So "1.3.2026" is the first of March.

I leave a slashed date with the year last refused. "3/1/2026" is the third of January to one reader and the first of March to another, and a silent guess would put a wrong day on an insurance or purchase value. An error that asks for another spelling is cheaper than a wrong entry, all the more because entries are never edited: a correction means deleting the entry and creating it again. A hyphenated date with the year last stays refused for the same reason.

Two-digit years are refused as well. One could pick the latest century that stays within the limit, but then "15.6.29", typed against a limit of 2028-12-15, would quietly become 1929 instead of producing an error. joinDay insists on exactly four digits for the year, so this case ends in the existing date message.

Eight bare digits are read as year, month and day. The worry is somebody typing day, month and year without separators, such as "01032026". Read with the year first, that has "20" in the month position, and no month has that number, so isDay refuses it. The same protection holds for years beginning with 18 or 19, so for the dates people plausibly enter, this form cannot be mistaken for the other order.

Splitting needs little machinery. splitDay takes the first and the last occurrence of a mark and returns nothing when they coincide, which covers both a single mark and none at all. A third mark stays inside the middle part, and twoDigits rejects that part because it is not all digits. Mixed separators such as "2026.03-01" have only one of each mark, so no mark splits them and they stay refused. Each part is trimmed separately, which admits "1. 3. 2026".

Calendar knowledge stays with isDay. joinDay only pads and assembles, then asks isDay whether the result exists. For "30.2.2026" it builds "2026-02-30", isDay says no, and the form shows the date error. A month or day that twoDigits rejects leaves an empty field, as in "2026--01", and that is not yyyy-MM-dd text either. I prefer this to checking month lengths a second time here.

Text that is already yyyy-MM-dd takes the first exit in typedDay after trimming, so it yields the same string as today. Blank input yields an empty string and still records valuation_err_date. The limit behaves as before too: if today is no valid day, latest is empty and the comparison is skipped. Under the new lines "2029-1-5", with today as "2026-12-15", becomes "2029-01-05", which is greater than "2028-12-15", so it is refused for being too late.

Following "1.3.2026" through the new lines: no hyphen splits it, the dot does, and the parts are "1", "3" and "2026". The first part is not four characters long and the mark is a dot, so joinDay receives "2026", "3" and "1" and returns "2026-03-01". That is not beyond "2028-12-15", no error is recorded for the day, and the row carries the canonical text if the other fields pass as well.

Nothing changes in the signature of checkValuation or in the error keys, so the page that calls it should need no change. One thing still has to be checked there: the page reads form fields with what is probably a length limit, as in c.form("kind", 20), and a tight limit on valuedAt could cut a spelling with spaces such as "01. 03. 2026". If the form uses a native date control, the new spellings probably matter mostly where that control falls back to plain text.

A test should pin the stored valuedAt rather than just the absence of errors: "1.3.2026", "1. 3. 2026", "2026-3-1", "2026/03/01" and "20260301" should all give "2026-03-01". It should also keep "3/1/2026", "1.3.26", "30.2.2026" and "01032026" refused with valuation_err_date, and check that row is untouched in those cases. Finally, "2028-2-1" should pass and "16.12.2028" should fail when today is "2026-12-15", because those two show that the limit is compared against the converted day.

@@ -3,7 +3,8 @@
  * normaliseValuations filters stored rows into Valuation records sorted newest first.
  * currentInsurance and valuationChart both depend on that order: the first takes the newest
  * insurance entry, the second the newest entry's currency. checkValuation checks typed form input
- * on its own and writes the row to store only when every field passes.
+ * on its own, reads the day in several spellings and writes the row to store only when every field
+ * passes.
  */
 #include "inventory/valuations.h"
 
@@ -24,10 +25,52 @@
 constexpr double kWidth = 320, kHeight = 88, kMarginX = 8, kMarginY = 12;
 // Exclusive upper bound for a typed amount in checkValuation.
 constexpr double kAmountLimit = 1e12;
+// Marks that may separate the parts of a typed day; typedDay decides which order each one allows.
+constexpr std::string_view kDayMarks = "-./";
 
 bool isKind(std::string_view kind) {
     const auto& kinds = valuationKinds();
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+bool allDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A typed month or day with its leading zero: "3" gives "03", "12" stays. "" for any other text.
+std::string twoDigits(std::string_view text) {
+    if (!allDigits(text) || text.size() > 2) return {};
+    std::string s(text);
+    if (s.size() == 1) s.insert(s.begin(), '0');
+    return s;
+}
+
+// yyyy-MM-dd from the typed parts, or "" when they name no real date.
+std::string joinDay(std::string_view year, std::string_view month, std::string_view day) {
+    // "26" could be 1926 or 2026, so the year needs all four digits.
+    if (!allDigits(year) || year.size() != 4) return {};
+    // A part that twoDigits refuses leaves a gap, e.g. "2026--01", which is no day either.
+    std::string joined = std::string(year) + "-" + twoDigits(month) + "-" + twoDigits(day);
+    if (!isDay(joined)) return {};
+    return joined;
+}
+
+// The parts of a typed day in the order they were typed; views into the typed text.
+struct DayParts {
+    std::string_view first, middle, last;
+};
+
+// Splits at the first and the last `mark`; nullopt when there are fewer than two. A third mark
+// stays in the middle part, which is then not all digits.
+std::optional<DayParts> splitDay(std::string_view text, char mark) {
+    const auto begin = text.find(mark), end = text.rfind(mark);
+    // Equal for a single mark, and both npos for none.
+    if (begin == end) return std::nullopt;
+    // Each part is trimmed on its own, so "1. 3. 2026" splits like "1.3.2026".
+    return DayParts{detail::trim(text.substr(0, begin)),
+                    detail::trim(text.substr(begin + 1, end - begin - 1)),
+                    detail::trim(text.substr(end + 1))};
 }
 
 long long dayNumber(std::string_view day) {
@@ -37,6 +80,25 @@
     };
     return daysFromCivil(num(0, 4), static_cast<unsigned>(num(5, 2)),
                          static_cast<unsigned>(num(8, 2)));
+}
+
+// The day a person typed as yyyy-MM-dd, or "" when it is no real date or its order is unclear.
+// Year first with any of kDayMarks, day first with dots, or eight digits starting with the year:
+//   2026-3-1, 2026/03/01, 1.3.2026 and 20260301 all give 2026-03-01.
+std::string typedDay(std::string_view typed) {
+    const std::string_view text = detail::trim(typed);
+    if (isDay(text)) return std::string(text);
+    // "01032026" is not misread here: its month would be 20.
+    if (text.size() == 8 && allDigits(text))
+        return joinDay(text.substr(0, 4), text.substr(4, 2), text.substr(6, 2));
+    for (char mark : kDayMarks) {
+        const auto parts = splitDay(text, mark);
+        if (!parts) continue;
+        if (parts->first.size() == 4) return joinDay(parts->first, parts->middle, parts->last);
+        // Only dots imply day first; "3/1/2026" is January or March depending on the reader.
+        if (mark == '.') return joinDay(parts->last, parts->middle, parts->first);
+    }
+    return {};
 }
 
 double oneDecimal(double v) {
@@ -137,11 +199,11 @@
     auto amount = parseAmount(in.amount);
     if (!amount || *amount <= 0 || *amount >= kAmountLimit) fail("amount", "valuation_err_amount");
     if (!isCurrency(in.currency)) fail("currency", "valuation_err_currency");
-    std::string day = std::string(detail::trim(in.valuedAt));
+    std::string day = typedDay(in.valuedAt);
     std::string latest = latestValuationDay(today);
-    // Days compare as text; when `today` is no day, latest is empty and only the format is
-    // checked.
-    if (!isDay(day) || (!latest.empty() && day > latest)) fail("valuedAt", "valuation_err_date");
+    // typedDay pads month and day, so days compare as text; when `today` is no day, latest is
+    // empty and any real date passes.
+    if (day.empty() || (!latest.empty() && day > latest)) fail("valuedAt", "valuation_err_date");
     std::string source(detail::trim(in.source)), note(detail::trim(in.note));
     // Lengths are counted in code points after trimming, so 200 accented letters pass though they
     // take more bytes.
@@ -149,7 +211,8 @@
     if (detail::codePoints(note) > kValuationNoteMax) fail("note", "valuation_err_long");
     if (!errors.empty()) return errors;
     // `row` is written only here; with errors it keeps whatever the caller passed. Kind and
-    // currency go in as given, the amount as the parsed number.
+    // currency go in as given, the amount as the parsed number and the day as yyyy-MM-dd,
+    // however it was typed.
     row = {{"kind", in.kind},
            {"amount", *amount},
            {"currency", in.currency},
